The loading screen tests never open a routed activity for worlds 3 and 4, and no case gives the five worlds different levels at once. Cover worlds 1 to 5 that way, so a screen that reads another world's level gets caught.

The loading screen picks its activity from Which_Game and the level variable of that world. The cross-fade test, for instance, sets Which_Game to 5 and Which_Level_Wisperlane to 4, and leaves the other worlds' variables alone. What a mistaken read would find there is then whatever start value those globals have, so the test says little about choosing between competing levels. Worlds 3 and 4 also have no routed case of their own.

I want the five variables to hold five different levels while the screen runs, and to repeat that for worlds 1 to 5. A small fixture helper stores 6, 5, 4, 3 and 2, and a new test routes the stand-in activity at the pair (world, 7 - world). I could fill the variables through routes::levelVariable, but the screen probably uses that same lookup, so two swapped entries in it would go unnoticed. Assigning the globals by name keeps the check independent of it.

For world 3 the stand-in is routed at level 4. If the screen read Which_Level_Home instead, it would ask for (3, 5), where this test routes no stand-in, and secondsUntil would run to its 30 s limit and miss the expected time. For world 4 the matching pair is (4, 3), and reading world 3's variable would ask for (4, 4). Routes from earlier passes stay registered within the test, but each one belongs to a different world, so none of them can satisfy a later pass by accident.

The levels are stored again on each pass, so every visit starts from the same state. The expected time is 7.1 s less one frame, because open() already runs the first frame, and the tolerance is 0.1 s. The failure message carries the world number, since one loop covers five cases. The existing cross-fade test still matters, because it concerns the transition and not the choice of level.

@@ -30,6 +30,15 @@
   // The 30 s limit is far above the usual 7.1 s, so a screen that never leaves ends the wait
   // instead of hanging the test.
   float secondsUntil(const std::string& screen) { return secondsUntilScene(screen, 30.0f); }
+  // A different level for each world: 7 minus the world's number. The globals are set by name, so
+  // that a mix-up in routes::levelVariable() would show too.
+  void setDistinctLevels() {
+    Which_Level_School = 6;
+    Which_Level_Home = 5;
+    Which_Level_Tollivan = 4;
+    Which_Level_Rumplebee = 3;
+    Which_Level_Wisperlane = 2;
+  }
 };
 
 TEST_F(LoadingAd, FillsFromTwoSecondsOnAndOpensTheRoutedActivityAtSevenPointOne) {
@@ -93,6 +102,18 @@
   EXPECT_LT(secondsUntil("RoutedStandIn"), 7.2f);
 }
 
+TEST_F(LoadingAd, TakesTheLevelFromTheChosenWorldsOwnVariable) {
+  for (int world = 1; world <= 5; ++world) {
+    setDistinctLevels();
+    Which_Game = world;
+    // Another world's level finds no stand-in here, and the wait then runs to its limit.
+    RoutedStandIn::routeAt(world, 7 - world);
+    open();
+    // open() has already run the first frame.
+    EXPECT_NEAR(secondsUntil("RoutedStandIn"), 7.1f - 1.0f / 60.0f, 0.1f) << "world " << world;
+  }
+}
+
 TEST_F(LoadingAd, OpensWisperlaneRoomsWithACrossFade) {
   Which_Game = 5;
   Which_Level_Wisperlane = 4;
